The motion code states the same rules several times. Opening the accelerometer and opening the gyroscope are two near-identical loops. The finite check is written out for each kind of reading, and so are the lookup of a gamepad by instance id, the enabling of a gamepad sensor and the unpacking of a report's three values. A fix to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: the same devices open in the same order, the log texts stay the same, and the public interface is untouched.

The present code handles two kinds of sensor, accelerometer and gyroscope, from two kinds of source, the device itself and a gamepad. Most steps are therefore written twice, and the unpacking of a report is written four times. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree. Someone who changes how a device is chosen, or what counts as a faulty report, has to find the second copy unaided.

The largest duplication is in Open. One loop walks SDL_NumSensors, skips every index whose type is not SDL_SENSOR_ACCEL, opens the device, stores its instance id and logs its name. The next loop does the same for SDL_SENSOR_GYRO. Only four things differ: the type, the word in the log line, and the two members that receive the handle and the id. I can turn those into parameters and a return value, so one function, OpenFirstSensor, can serve both calls.

The loop conditions carry meaning that I must not lose. The first loop runs only while sensor_ is null, and the second only while sensor_ is set and gyro_ is null. A gyroscope without an accelerometer is therefore never opened. I keep both conditions as plain ifs at the call sites, because they describe how the two members relate and not how a device is found. They also mean that a handle already held is not replaced if Open runs again.

The helper also has to keep going after a failure. At present, when SDL_SensorOpen returns null, the member stays null and the loop tries the next index. Suppose index 0 is a gyroscope, index 1 is an accelerometer that fails to open and index 2 is an accelerometer that opens. The present accelerometer loop skips 0, fails on 1 and keeps 2. The new function continues past 0 and 1 and returns the handle for 2, with the id written and the line "motion: accelerometer " plus the name logged once. The gyroscope search then starts again from 0 and takes it, as before.

If no device of the type opens, the function returns null and does not touch the id it was given. This matches the present loops, which assign sensorId_ and gyroId_ only after a successful open. The header initialises both ids to -1, so they still hold -1 on a machine without sensors. I pass the id by reference because the handle is the natural return value, and a small struct for the pair would only be taken apart again at both calls.

Take and TakeRotation hold the same test on x, y and z, and differ only in the optional they assign. The comment that explains the rule stands above the first one, so the second follows it without saying so. I move the test and the comment into one function, KeepIfFinite, that receives the optional to update. Both members stay as they are declared, since the header does not change with this work, and each becomes a single call.

A faulty report shows that the rule survives. If rotation_ holds (0.1, 0, 0) and a gyroscope report of (NaN, 0, 0) arrives, the present TakeRotation fails its first isfinite test and leaves (0.1, 0, 0) in place. The new path runs the same three tests on the same values and also leaves it. If no good report has arrived yet, the optional stays empty in both versions, so RotationRate still returns none.

In Handle, each of the four branches spells out data[0], data[1] and data[2]. Two of them go through AccelerationInG and two build a vector directly. I add one conversion per kind of reading, each taking a pointer to the values, so that a branch says only which report it accepts and where it goes. AccelerationInG keeps its three floats, because a test calls it in that form. For an upright device the header gives (0, -1, 0) in g, and the new conversion returns exactly what AccelerationInG returns. The comment about the gyroscope's axes and its unit of rad/s moves to the rotation conversion, where it covers both sources.

I considered merging the two event cases into one path as well, and I decide against it. The gamepad case selects by sensor type, while the device case selects by instance id and also checks that the handle is set. Those are different questions. A shared function would need the answer passed in, which would hide the conditions without removing any of them.

The gamepad code repeats itself in two smaller ways. OpenPad uses any_of and ClosePad uses find_if with the same comparison on instanceId, so a single lookup can serve both. Pad is a private struct, so a free function cannot name it; a small template that deduces the container gets round that without a new declaration in the header. The other repetition is the pair SDL_GameControllerHasSensor and SDL_GameControllerSetSensorEnabled. EnableSensor returns true only if the sensor exists and SDL reports 0 when enabling it.

The two uses of that result must remain different. For the accelerometer, a false result closes the controller and returns, exactly as the present negated condition does for a missing sensor or a failed call. For the gyroscope the result is ignored, since the present code also ignores what SDL returns there. A pad whose gyroscope cannot be enabled is therefore still added to pads_, and the existing comment that calls the gyroscope a bonus remains true.

All the helpers belong in the unnamed namespace, so nothing new is visible to the code that calls Handle. Tests should pin down the results that the copies share. A non-finite value in any component should leave the previous reading in place, for acceleration and rotation alike. A gamepad accelerometer event with upright gravity should give a Reading of about (0, -1, 0), and a gamepad gyroscope event should come back from RotationRate unchanged. The order in which devices are opened depends on SDL's device list, so it is probably best checked by reading the single loop.

@@ -14,6 +14,42 @@
 namespace {
 
 std::string OrUnknown(const char* name) { return name ? name : "unnamed"; }
+
+// Opens the first device sensor of the type that can be opened, stores its instance id and
+// logs it as `kind`. Null, with the id left alone, when there is none.
+SDL_Sensor* OpenFirstSensor(SDL_SensorType type, const char* kind, std::int32_t& id) {
+  for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_SensorGetDeviceType(i) != type) continue;
+    SDL_Sensor* sensor = SDL_SensorOpen(i);
+    if (!sensor) continue;
+    id = SDL_SensorGetInstanceID(sensor);
+    engine::Log::Info(std::string("motion: ") + kind + " " + OrUnknown(SDL_SensorGetName(sensor)));
+    return sensor;
+  }
+  return nullptr;
+}
+
+// Whether the gamepad has the sensor and now reports it.
+bool EnableSensor(SDL_GameController* pad, SDL_SensorType type) {
+  return SDL_GameControllerHasSensor(pad, type) && SDL_GameControllerSetSensorEnabled(pad, type, SDL_TRUE) == 0;
+}
+
+// A template because the pads' type is private to SdlMotion.
+template <class Pads>
+auto FindPad(Pads& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.instanceId == id; });
+}
+
+// The values of an SDL accelerometer report as the engine's reading.
+engine::Vec3 AccelerationFrom(const float* data) { return AccelerationInG(data[0], data[1], data[2]); }
+
+// SDL's gyroscope turns about the same axes as its accelerometer, in rad/s.
+engine::Vec3 RotationFrom(const float* data) { return {data[0], data[1], data[2]}; }
+
+// A report that is not finite is a faulty one: the last good one stands.
+void KeepIfFinite(std::optional<engine::Vec3>& latest, engine::Vec3 report) {
+  if (std::isfinite(report.x) && std::isfinite(report.y) && std::isfinite(report.z)) latest = report;
+}
 
 }  // namespace
 
@@ -37,22 +73,9 @@
       engine::Log::Info(std::string("motion: SDL subsystem unavailable: ") + SDL_GetError());
   }
   if (started_ & SDL_INIT_SENSOR) {
-    for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i) {
-      if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-      sensor_ = SDL_SensorOpen(i);
-      if (sensor_) {
-        sensorId_ = SDL_SensorGetInstanceID(sensor_);
-        engine::Log::Info(std::string("motion: accelerometer ") + OrUnknown(SDL_SensorGetName(sensor_)));
-      }
-    }
-    for (int i = 0; i < SDL_NumSensors() && sensor_ && !gyro_; ++i) {
-      if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_GYRO) continue;
-      gyro_ = SDL_SensorOpen(i);
-      if (gyro_) {
-        gyroId_ = SDL_SensorGetInstanceID(gyro_);
-        engine::Log::Info(std::string("motion: gyroscope ") + OrUnknown(SDL_SensorGetName(gyro_)));
-      }
-    }
+    if (!sensor_) sensor_ = OpenFirstSensor(SDL_SENSOR_ACCEL, "accelerometer", sensorId_);
+    // A gyroscope is only of use beside an accelerometer.
+    if (sensor_ && !gyro_) gyro_ = OpenFirstSensor(SDL_SENSOR_GYRO, "gyroscope", gyroId_);
   }
   // Gamepads present at start-up also arrive as added events; opening them here means the
   // first frame can read them already.
@@ -64,23 +87,21 @@
 void SdlMotion::OpenPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instanceId == id; })) return;
+  if (FindPad(pads_, id) != pads_.end()) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) return;
-  if (!SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) ||
-      SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
+  if (!EnableSensor(pad, SDL_SENSOR_ACCEL)) {
     SDL_GameControllerClose(pad);  // no motion: the rumble opens its own handle if it wants one
     return;
   }
   // The gyroscope is a bonus: without it the accelerometer alone tells tilt from motion.
-  if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO))
-    SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE);
+  EnableSensor(pad, SDL_SENSOR_GYRO);
   pads_.push_back({pad, id});
   engine::Log::Info(std::string("motion: gamepad ") + OrUnknown(SDL_GameControllerName(pad)) + " tilts the phone");
 }
 
 void SdlMotion::ClosePad(std::int32_t instanceId) {
-  auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instanceId == instanceId; });
+  auto it = FindPad(pads_, instanceId);
   if (it == pads_.end()) return;
   SDL_GameControllerClose(it->controller);
   pads_.erase(it);
@@ -92,14 +113,9 @@
   }
 }
 
-// A reading that is not finite is a faulty report: the last good one stands.
-void SdlMotion::Take(engine::Vec3 reading) {
-  if (std::isfinite(reading.x) && std::isfinite(reading.y) && std::isfinite(reading.z)) reading_ = reading;
-}
+void SdlMotion::Take(engine::Vec3 reading) { KeepIfFinite(reading_, reading); }
 
-void SdlMotion::TakeRotation(engine::Vec3 rate) {
-  if (std::isfinite(rate.x) && std::isfinite(rate.y) && std::isfinite(rate.z)) rotation_ = rate;
-}
+void SdlMotion::TakeRotation(engine::Vec3 rate) { KeepIfFinite(rotation_, rate); }
 
 void SdlMotion::Handle(const SDL_Event& e) {
   switch (e.type) {
@@ -108,15 +124,12 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
     case SDL_CONTROLLERSENSORUPDATE:
-      if (e.csensor.sensor == SDL_SENSOR_ACCEL)
-        Take(AccelerationInG(e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]));
-      // SDL's gyroscope turns about the same axes as its accelerometer, in rad/s.
-      if (e.csensor.sensor == SDL_SENSOR_GYRO) TakeRotation({e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]});
+      if (e.csensor.sensor == SDL_SENSOR_ACCEL) Take(AccelerationFrom(e.csensor.data));
+      if (e.csensor.sensor == SDL_SENSOR_GYRO) TakeRotation(RotationFrom(e.csensor.data));
       break;
     case SDL_SENSORUPDATE:
-      if (sensor_ && e.sensor.which == sensorId_)
-        Take(AccelerationInG(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]));
-      if (gyro_ && e.sensor.which == gyroId_) TakeRotation({e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]});
+      if (sensor_ && e.sensor.which == sensorId_) Take(AccelerationFrom(e.sensor.data));
+      if (gyro_ && e.sensor.which == gyroId_) TakeRotation(RotationFrom(e.sensor.data));
       break;
     default: break;
   }
